The event list tests accept wrong answers in several places. A list that turns -0.0 into 0.0 still counts as equal to the model. The string value meant to carry a zero byte loses it before it reaches the list. The tail check would accept 2000 wrong or shuffled lines, provided the last event's text is somewhere among them. For the 200,000-event list, only the number of crashes is checked, not which events they are. Please make the tests catch these cases, and have a failed event comparison say where the answers first differ.

The purpose of these tests is that the list answers exactly like a model that holds the same events in memory. The sample values are clearly chosen to be awkward for storage: a negative zero, an infinity, raw bytes, and a string with an invalid byte, a newline and a NUL. Two of these cannot do their job as the code stands, and two of the checks on the answers are much weaker than they look.

The first problem is equality. `compare` relies on `==` between arrays of `Value`, and `Value` has a defaulted `operator==` over a variant. For the `double` alternative this is ordinary floating-point equality, so -0.0 equals 0.0. The sample array contains -0.0 precisely because its sign is easily lost, yet a list that returns 0.0 in its place passes `EXPECT_TRUE(list.all() == model.all)`. The same holds for the `ofKind` and `since` comparisons.

The second problem is in the sample itself. The member of the nested object is given as the literal "\xff\n\0", which selects the `const char *` constructor of `Value`. That constructor builds a `std::string` that ends at the first NUL, so the stored string has two bytes, 0xff and the newline. The model is built from the same event and has the same two bytes, so both sides agree and the zero byte is never tested. If I pass `std::string("\xff\n\0", 3)`, the value has all three bytes. The `Data` case in the same switch already gives its length in this way.

The third problem is the tail. The present code counts newlines and then looks for the text of the last event anywhere in the whole string. Take 5000 events and suppose `tail(2000)` returned the lines of events 0 to 1998 followed by event 4999. There are 2000 newlines and the text of event 4999 is present, so both checks pass although 1999 lines are wrong. Reversed lines would pass as well. The comment above `compare` promises that the tail ends with the last event's text, but a search through the whole string does not establish that.

The fourth problem is the large list. After 200,000 events the test asks for the crashes and checks only that there are 200 of them. Any 200 events would satisfy that, including the same one repeated. This is the longest list among the tests I am touching, so it is a poor place to look at a count alone.

For equality I want a function in the test that first applies `==` and then compares sign bits. Changing `operator==` in `Value` is the wrong remedy, because the rest of the program probably relies on ordinary numeric equality, and a stricter meaning belongs to this comparison. Once `==` holds, both values have the same alternative, so reading `number()` or `date()` from the second one is safe. The function has to descend into arrays and objects, since the -0.0 sits in an array inside an event. Object keys need no second look, because `==` has already compared them. Dates hold a `double` too, so they get the same treatment.

Comparing the printed form of both sides would be an alternative, but it would make the result depend on the formatting code. A bytewise comparison is not possible with maps and strings. The recursive function repeats `==` at each level, which is some extra work, but these values are only a few levels deep, so I accept that for the sake of simple code.

On top of that I put a comparison of whole arrays, `same`, which returns a `testing::AssertionResult`. A bare `EXPECT_TRUE(a == b)` on thousands of events reports only that the result is false. `same` gives the two sizes if they differ, and otherwise the index of the first differing element. Taking both arrays by const reference also avoids converting them to a `Value`, which would copy the model each time.

For the tail I split the string into lines and walk the expected event numbers alongside. With 5000 events the first expected number is 3000, so in the example above the first line, which belongs to event 0, is searched for "event 3000" and fails. With 1023 events the start is 0, and with an empty model there are no lines and the number stays at 0, which equals the size. A surplus line stops the check before it goes past the model, and a missing line leaves the number short of the size. I search within each line instead of requiring an exact line, because the format is meant for people and this test should not fix it. The newline count stays, and the old search for the last text is covered by the check of the last line.

For the crashes, the expected events can be generated directly: numbers 999, 1999 and so on up to 199,999. I build them only after the resident memory has been measured, so they cannot disturb that limit, and I keep the check for 200.

The stricter comparison needs a small test of its own, because a mistake in it would silently weaken the others again. It should show that -0.0 matches itself but not 0.0, directly, inside a nested object and in a `Date`. It should also show that the integer 1 is not the real 1.0, and that the string in `event(2)` has three bytes. Under the present literal that length is 2.

One thing still has to be checked when the tests run: that the list really preserves the sign of zero and a NUL inside a string. It probably does, since the file already has to return infinities, invalid text bytes and `Data` with a zero byte unchanged. If it did not, that would be a genuine fault in the list, and these tests should be the ones to show it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace sim {
@@ -34,7 +36,8 @@
         fields["value"] = 2.0;
         break;
     case 2:
-        fields["value"] = Array{true, nullptr, Object{{"", "\xff\n\0"}}, -0.0, HUGE_VAL};
+        // With its length, or the text would end before the zero byte.
+        fields["value"] = Array{true, nullptr, Object{{"", std::string("\xff\n\0", 3)}}, -0.0, HUGE_VAL};
         break;
     case 3:
         fields["value"] = Data{std::string("\0\1", 2)};
@@ -46,6 +49,29 @@
         break;
     }
     return fields;
+}
+
+// Stricter than ==, which takes -0.0 for 0.0.
+bool identical(const Value &one, const Value &other) {
+    if (!(one == other)) return false;
+    // Both are of one kind from here on.
+    if (one.isReal()) return std::signbit(one.number()) == std::signbit(other.number());
+    if (one.isDate()) return std::signbit(one.date().seconds) == std::signbit(other.date().seconds);
+    if (one.isArray()) return std::ranges::equal(one.array(), other.array(), identical);
+    if (one.isObject())
+        return std::ranges::equal(one.object(), other.object(), [](const auto &left, const auto &right) {
+            return identical(left.second, right.second);
+        });
+    return true;
+}
+
+// Whether two answers are identical; if not, it tells where they first differ.
+testing::AssertionResult same(const Array &answer, const Array &expected) {
+    if (answer.size() != expected.size())
+        return testing::AssertionFailure() << "size " << answer.size() << " instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!identical(answer[i], expected[i])) return testing::AssertionFailure() << "differs at " << i;
+    return testing::AssertionSuccess();
 }
 
 // A plain in-memory reference that the list must match.
@@ -65,22 +91,33 @@
     }
 };
 
+// The tail of 2000 must hold the last events in their order, each line with the text of its event.
+void compareTail(const std::string &tail, const Model &model) {
+    size_t number = model.all.size() - std::min<size_t>(2000, model.all.size());
+    std::istringstream lines(tail);
+    for (std::string line; std::getline(lines, line); ++number) {
+        ASSERT_LT(number, model.all.size()) << line;
+        EXPECT_NE(line.find(words(number)), line.npos) << number << ": " << line;
+    }
+    EXPECT_EQ(number, model.all.size());
+}
+
 // Checks since around 1024 and at the end, and beyond it. tail(2000) must hold one line per event,
-// at most 2000, and end with the last event's text.
+// at most 2000.
 void compare(const EventList &list, const Model &model) {
     ASSERT_EQ(list.size(), model.all.size());
-    EXPECT_TRUE(list.all() == model.all);
+    EXPECT_TRUE(same(list.all(), model.all));
     for (const char *kind : {"log", "crash", "kind 0", "kind 70", "kind 99", "none"})
-        EXPECT_TRUE(list.ofKind(kind) == model.ofKind(kind)) << kind;
+        EXPECT_TRUE(same(list.ofKind(kind), model.ofKind(kind))) << kind;
     for (size_t first : {size_t{0}, size_t{1}, size_t{1023}, size_t{1024}, size_t{1025}, model.all.size() / 2,
                          model.all.size() - 1, model.all.size(), model.all.size() + 5})
-        EXPECT_TRUE(list.since(first) == model.since(first)) << first;
+        EXPECT_TRUE(same(list.since(first), model.since(first))) << first;
     Array log;
     for (const auto &event : model.ofKind("log")) log.push_back(event["text"]);
-    EXPECT_TRUE(list.log() == log);
+    EXPECT_TRUE(same(list.log(), log));
     std::string tail = list.tail(2000);
     EXPECT_EQ(std::ranges::count(tail, '\n'), std::min<std::ptrdiff_t>(2000, std::ssize(model.all)));
-    if (!model.all.empty()) EXPECT_NE(tail.find(words(model.all.size() - 1)), tail.npos);
+    compareTail(tail, model);
 }
 
 #ifndef WATCHED_BY_SANITIZER // which keeps what is freed
@@ -95,6 +132,16 @@
 #endif
 
 } // namespace
+
+// The other tests rest on this: the comparison sees what == does not, and the sample has its zero byte.
+TEST(EventList, IsComparedStrictly) {
+    EXPECT_TRUE(same(Array{-0.0}, Array{-0.0}));
+    EXPECT_FALSE(same(Array{-0.0}, Array{0.0}));
+    EXPECT_FALSE(same(Array{Object{{"value", Array{-0.0}}}}, Array{Object{{"value", Array{0.0}}}}));
+    EXPECT_FALSE(same(Array{Date{-0.0}}, Array{Date{0.0}}));
+    EXPECT_FALSE(same(Array{1}, Array{1.0}));
+    EXPECT_EQ(event(2)["value"].array()[2][""].string().size(), 3u);
+}
 
 TEST(EventList, AnswersTheSameWhereverItsEventsLie) {
     // The sizes sit on both sides of 1024 and 2048.
@@ -123,6 +170,9 @@
     }
     EXPECT_LT(residentKilobytes(), before + 4 * 1024);
     EXPECT_EQ(list.ofKind("crash").size(), 200u);
+    Array crashes;
+    for (size_t i = 999; i < 200'000; i += 1000) crashes.push_back(event(i));
+    EXPECT_TRUE(same(list.ofKind("crash"), crashes));
 }
 #endif
 
